The end-to-end tests for the port list check that the list selects nothing while no port is set, and that choosing the entry already shown reopens the port. The ordinary use of the list, moving from the current port to another one, is not tested. A program that kept opening the old port after such a choice would still pass. Please add coverage for choosing COM2 while COM1 is open: the program should open COM2's device exactly once, and the list should show COM2 afterwards. The existing checks must stay.

The port list exists so that the fitter can change ports, yet the only choice made here is of the entry that is already current. The reopening test asserts that `currentIndex()` is 0, emits `activated(0)`, and expects one more open with the link in `LinkState::Waiting`. Those expectations hold whether the program acts on the fitter's choice or simply opens the stored port again. In that scenario the old port and the chosen port are the same, so the test cannot tell the two behaviours apart.

A test that can tell them apart needs two devices. I use two `PseudoTerminal` objects, which gives two different slave paths. `SetUpProgram` puts COM1 at the path it is given, so COM2 needs a mapping of its own. The serial device looks up `ZAVMON_COM2` in the process environment when it resolves that name, so the test sets this variable to the second slave path before `Run` and unsets it straight afterwards. Without the mapping, COM2 would resolve to whatever serial device the machine has, and the result would depend on the hardware.

The choice itself needs some care. With the present approach of only emitting the signal, `activated(1)` would leave `currentIndex()` at 0, because emitting a signal does not move the combo box. The program probably reads the selected entry from the list, so it would then see COM1 and the test would describe something no user can do. When a user clicks an entry, the combo box changes its index first and then emits `activated`. `Choose` does the same: it calls `setCurrentIndex(index)` and then emits `activated(index)`.

For index 0 this gives the same result as the present lines. The list is already at 0, so `setCurrentIndex(0)` changes nothing, `activated(0)` is emitted once, and the open count is still expected to be `opensBefore + 1`. For index 1 the list moves from 0 to 1 and `activated(1)` follows. The expected result is again one more open, but this time of the second slave path, with the list showing "COM2".

Both choosing tests need the combo box, and today `PortList()` belongs to the parameterised fixture, so the reopening test repeats the `qobject_cast` for itself. I could copy the cast a third time, but a small base fixture is cleaner. `PortListRunTest` holds `PortList()` and `Choose`, and `PortListOnQtTest` derives from it and adds only its parameter. I do not put the new case in the parameterised suite, because its parameter describes settings without a usable port, while this case starts from an open one.

The new test runs in two steps. The first waits for COM1 to be open, notes `device_.Opens()`, and makes the choice. The second must not wait for `LinkState::Waiting` alone, since that state already holds before the choice and would hold again if COM1 were merely reopened. It therefore also requires `connection.portName` to be "COM2". If the program ignores the choice, this step never becomes ready and `Run` fails after `kPortListGiveUp`, which is 60 seconds, naming "the second port open" as the awaited step.

I read the device path and the list's text inside the second step, while the main window is still up. The widget should not be touched after `Run` has closed the window, and the path is most meaningful while the port is open. The open count can be compared after `Run`, as the reopening test already does. Comparing `currentText()` with "COM2" covers both the position and the label, so a list whose second entry carried another name would fail too.

Each of the three final checks catches a different fault. The open count catches a choice that is handled twice, for instance once for the index change and once for the signal. The device path catches a program that reports COM2 but opens the first terminal. The text catches a list that jumps back to the old entry. I leave the contents of the settings file out of this test, because its subject is which device is opened and what the list shows.

The reopening test keeps its assertions, but it moves to the new fixture, so its full name becomes `PortListRunTest.ChoosingTheShownPortAgainReopensIt`. Anyone who selects it by its old full name in a test filter has to adjust that. The comment at the top of the file also has to mention the new case, because it lists what the tests cover. No new include is needed: `<cstdlib>` is already there for `setenv` and `unsetenv`, and pseudo-terminals already tie these tests to a POSIX system.

@@ -1,5 +1,6 @@
 // The port list of the real main window on the Qt host: no entry selected while no port is
-// set, and choosing the entry already shown opens the port again.
+// set, choosing the entry already shown opens the port again, and choosing another entry opens
+// that port instead.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 // How long each Run in this file waits for its steps before failing.
 constexpr auto kPortListGiveUp = 60s;
 
-// The parameter is the contents written to zavmon.cfg, or nullopt for no file at all.
-class PortListOnQtTest : public ProgramRunTest,
-                         public ::testing::WithParamInterface<std::optional<std::string>> {
+class PortListRunTest : public ProgramRunTest {
  protected:
   QComboBox* PortList() {
     return qobject_cast<QComboBox*>(desktop_.ControlOf(program_.link.mainWindow, kPortList));
   }
+  // As a click on entry `index` does: the entry becomes current, then activated is emitted.
+  void Choose(int index) {
+    PortList()->setCurrentIndex(index);
+    Q_EMIT PortList()->activated(index);
+  }
 };
+
+// The parameter is the contents written to zavmon.cfg, or nullopt for no file at all.
+class PortListOnQtTest : public PortListRunTest,
+                         public ::testing::WithParamInterface<std::optional<std::string>> {};
 
 TEST_P(PortListOnQtTest, ShowsNoSelectionWithoutAPort) {
   SetUpProgram("/dev/null");
@@ -57,7 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(NoPort, PortListOnQtTest,
                          ::testing::Values(std::nullopt, std::string("CO"), std::string("COM0")));
 
-TEST_F(ProgramRunTest, ChoosingTheShownPortAgainReopensIt) {
+TEST_F(PortListRunTest, ChoosingTheShownPortAgainReopensIt) {
   PseudoTerminal line;
   ASSERT_TRUE(line.IsValid());
   SetUpProgram(line.SlavePath());
@@ -66,12 +74,9 @@
         [&] { return MainWindowIdle() && program_.link.connection.state == LinkState::Waiting; },
         [&] {
           opensBefore = device_.Opens();
-          auto* list =
-              qobject_cast<QComboBox*>(desktop_.ControlOf(program_.link.mainWindow, kPortList));
-          ASSERT_EQ(list->currentIndex(), 0);
-          // Emitting activated for the entry already current re-chooses it without changing the
-          // index.
-          Q_EMIT list->activated(0);  // what a click on the entry shown does
+          ASSERT_EQ(PortList()->currentIndex(), 0);
+          // The entry is already current, so this re-chooses it without changing the index.
+          Choose(0);
         }}},
       kPortListGiveUp);
   // Exactly one more open shows that the port was reopened once.
@@ -79,5 +84,40 @@
   EXPECT_EQ(program_.link.connection.state, LinkState::Waiting);
 }
 
+TEST_F(PortListRunTest, ChoosingAnotherPortOpensIt) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  SetUpProgram(first.SlavePath());
+  // SetUpProgram places COM1 only; COM2 is placed here for as long as the program runs.
+  ASSERT_EQ(setenv("ZAVMON_COM2", second.SlavePath().c_str(), 1), 0);
+  int opensBefore = 0;
+  std::string openedPath;
+  std::string shownEntry;
+  Run({{"the first port open",
+        [&] { return MainWindowIdle() && program_.link.connection.state == LinkState::Waiting; },
+        [&] {
+          opensBefore = device_.Opens();
+          ASSERT_EQ(PortList()->currentIndex(), 0);
+          Choose(1);
+        }},
+       {"the second port open",
+        [&] {
+          // The state alone would also hold with the first port still open.
+          return MainWindowIdle() && program_.link.connection.portName == "COM2" &&
+                 program_.link.connection.state == LinkState::Waiting;
+        },
+        [&] {
+          openedPath = device_.DevicePath();
+          shownEntry = PortList()->currentText().toStdString();
+        }}},
+      kPortListGiveUp);
+  unsetenv("ZAVMON_COM2");
+  EXPECT_EQ(device_.Opens(), opensBefore + 1);
+  EXPECT_EQ(openedPath, second.SlavePath());
+  EXPECT_EQ(shownEntry, "COM2");
+}
+
 }  // namespace
 }  // namespace zav::test
